Strings in the layout JSON are copied out byte for byte, apart from quotes, backslashes and control characters. If a string holds bytes that are not well-formed UTF-8, the whole text stops being valid JSON. This matters most for the notice, because it can mention a language that somebody asked for in their own spelling.

Please make the string output always well-formed UTF-8. Each byte that is not part of a well-formed character should show as the replacement character U+FFFD. Well-formed text, Czech letters included, must come out exactly as it does now.

The Json writer's `string` function walks its value one `char` at a time. It escapes a quote or a backslash, writes a newline as `\n`, turns other bytes below 0x20 into `\u00` escapes, and appends any other byte unchanged. Its comment says that the rest is UTF-8 as it is, but nothing in the loop checks that. A byte of 0x80 or above always reaches the last branch, whatever stands before or after it.

JSON exchanged as text has to be well-formed UTF-8, so one bad byte in one value spoils the document as a whole. A strict decoder rejects all of it, and the page then has nothing to set itself up from. The built-in words are probably always clean. The notice is different: `layoutJson` takes it as a plain `std::string_view`, and it is meant for a language asked for that there is none of. It can therefore probably carry text from outside the program, such as half of a surrogate pair encoded as three bytes, or a character cut short.

The cure belongs in `string`, because that is where the promise about UTF-8 is made. Cleaning the notice before it is passed in would protect one field and leave the writer's comment untrue for any other value. Dropping the bad bytes would also give valid output, but it would hide that something was there. Escaping each one as `\u0080` to `\u00ff` would show unrelated Latin letters. U+FFFD is the usual sign for unreadable text, and writing it as the escape `\ufffd` keeps those characters of the output in plain ASCII.

To decide what is well formed, I need the length of the character at the front of the remaining text, or 0 if no valid character starts there. A small function, `characterLength`, answers that. A lead byte below 0x80 is a character by itself. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start one. The others announce two, three or four bytes, and the text must still hold that many. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Any further byte only has to be a continuation byte.

The loop then consumes whole characters instead of single bytes. The escaping branches can stay as they are, because quotes, backslashes and control characters are all one-byte characters, and no byte of a longer character can be mistaken for them. When the length is 0, the loop writes one replacement and moves on by one byte, so it always makes progress. It also picks up again at the next good character instead of losing the rest of the string.

Take the value `x` followed by the bytes ED A0 80, which encode a lone surrogate. Today all four bytes are copied between the quotes, and the result is not UTF-8. With the check, 0xED fails because its second byte 0xA0 is above 0x9F, and then A0 and 80 fail as stray continuation bytes, so the output is `"x\ufffd\ufffd\ufffd"`. By contrast, the letter `č`, bytes C4 8D, has length 2 and is appended as those same two bytes, just as it is now.

A truncated character gives one replacement for each leftover byte: E2 82 at the end of a string becomes two of them. Some decoders would show a single mark there. I prefer the simpler rule, since it is easy to state and the output is valid either way. An empty string still gives just two quotes, and `characterLength` is never called on empty text because the loop tests for that first. The new function uses `std::size_t`, so I include `<cstddef>` for it.

A test can go through the `notice` argument of `layoutJson`. It should pin the surrogate case and the cut-off character, an overlong form such as C0 AF, and a bad byte directly before a quote, where the quote must still be escaped. It should also check that well-formed characters of two, three and four bytes come through unchanged.

@@ -21,6 +21,7 @@
 #include "core/window/wiring.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -79,6 +80,32 @@
     return static_cast<double>(duration.count());
 }
 
+// How many bytes the UTF-8 character at the front of a text takes, or 0 where no well-formed one
+// starts there. The text is not empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, leads of overlong pairs, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte's narrower ranges keep out overlong forms, surrogates and values past
+    // U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // A JSON text written in order: objects and arrays opened and closed by hand, fields by name.
 class Json
 {
@@ -132,12 +159,17 @@
             text += ':';
         }
     }
-    // Quotes, backslashes and control characters are escaped; the rest is UTF-8 as it is.
+    // Quotes, backslashes and control characters are escaped, and each byte that belongs to no
+    // well-formed UTF-8 character becomes U+FFFD; the rest is UTF-8 as it is.
     void string(std::string_view value)
     {
         text += '"';
-        for (const char c : value) {
-            if (c == '"' || c == '\\') {
+        while (!value.empty()) {
+            const std::size_t length = characterLength(value);
+            const char c = value.front();
+            if (length == 0) {
+                text += "\\ufffd";
+            } else if (c == '"' || c == '\\') {
                 text += '\\';
                 text += c;
             } else if (c == '\n') {
@@ -148,8 +180,10 @@
                 text += hex[(c >> 4) & 0xF];
                 text += hex[c & 0xF];
             } else {
-                text += c;
+                text += value.substr(0, length);
             }
+            // Past a bad byte alone, so that the next good character is still found.
+            value.remove_prefix(length == 0 ? 1 : length);
         }
         text += '"';
     }
